The by-name tween tests only ever give an easing or a loop type as text, yet scene scripts may also give either one as a number, its position. That form is unchecked, so a reordered list or a wrong bound would go unnoticed. Please cover valid positions, numbers that are no position, and a position written as text, which should be rejected as an unknown name.

The error cases for easing and loop type give text: an "easetype" of "easeOutBonce", an empty "easetype" and a "looptype" of "pingPang". None of them says anything about the numeric form. `TweenValue` holds floats as well as strings, and the easing and loop declarations promise that a number picks the entry at that position. That makes the order of `Ease` and `LoopType` part of what scene data relies on. If someone inserted a curve in the middle of `Ease`, every name would still resolve, but numbers after that point would silently pick a different curve.

I want the expectations written as literal numbers against named enumerators. Computing a position with a cast from the enum would be shorter, but such a check would follow any reordering and keep passing, which defeats its purpose. For easings I take 0 for `EaseInQuad`, 21 for `Linear` and 32 for `Punch`, so both ends and one entry well inside the list are fixed. For loops there are only three positions, so I can state all of them: 0, 1 and 2 give `None`, `Loop` and `PingPong`.

The numbers that are no position matter just as much, because they behave differently from bad names. A misspelled name throws `TweenNameError`, while an unusable number falls back quietly: -1, 2.5 and 33 as "easetype" give `EaseOutExpo`, and 3 and -1 as "looptype" give `None`. The value 33 sits directly after the last curve, so it catches an off-by-one bound, and 2.5 catches a truncating cast that would accept it as position 2. I expect `Ease::EaseOutExpo` by name and not through the default constant, since the documented fallback is that specific curve.

The other boundary is between a number and text that looks like one. An "easetype" of 21.0f reads as `Linear`, but the string "21" is a name that matches no curve, so it should raise "unknown easing '21'". Likewise a "looptype" of "1" should raise "unknown loop type '1'". Today no case separates the two forms. These belong in the existing error table, because its loop already checks the message. This expectation rests on the name lookup not parsing digits, which its documented behaviour implies but which I should confirm when the tests run.

Finally, I want one check that both spellings lead to the same request. The runner drops a request identical to the running one, so a motion asked for by position and then by name should count as the same. With x at 4, position 21 and loop 2 must satisfy `sameRequest` against "linear" and "pingPong". All the position checks can read the request without starting a tween, so they need no frames and leave object `a` untouched. No production code has to change, and the existing cases keep their expectations.

@@ -31,6 +31,9 @@
          "unknown easing 'easeOutBonce'"},
         {"empty easing", {{"x", 1.0f}, {"easetype", ""}}, "unknown easing ''"},
         {"unknown loop", {{"x", 1.0f}, {"looptype", "pingPang"}}, "unknown loop type 'pingPang'"},
+        // A position counts only as a number; written as text it is a name, and no such name exists.
+        {"easing position as text", {{"x", 1.0f}, {"easetype", "21"}}, "unknown easing '21'"},
+        {"loop position as text", {{"x", 1.0f}, {"looptype", "1"}}, "unknown loop type '1'"},
         {"time as text", {{"time", "soon"}}, "tween argument 'time' must be a number"},
         {"flag as text", {{"islocal", "yes"}}, "tween argument 'islocal' must be true or false"},
     };
@@ -68,6 +71,41 @@
     EXPECT_TRUE(sameRequest(r, readTweenRequest(args, a)));
 }
 
+TEST_F(TweensByName, ANumberPicksTheEasingOrTheLoopAtThatPosition) {
+    struct EaseAt {
+        float position;
+        Ease expected;
+    };
+    // Literal positions, because scene data holds them: reordering the curves must fail here.
+    // A number that is no position is not an error; it gives easeOutExpo.
+    const std::vector<EaseAt> easings{
+        {0.0f, Ease::EaseInQuad},   {21.0f, Ease::Linear},     {32.0f, Ease::Punch},
+        {-1.0f, Ease::EaseOutExpo}, {2.5f, Ease::EaseOutExpo}, {33.0f, Ease::EaseOutExpo}};
+    for (const EaseAt& c : easings) {
+        SCOPED_TRACE(c.position);
+        TweenArgs args{{"easetype", c.position}};
+        EXPECT_EQ(readTweenRequest(args, a).ease, c.expected);
+    }
+    struct LoopAt {
+        float position;
+        LoopType expected;
+    };
+    const std::vector<LoopAt> loops{{0.0f, LoopType::None},
+                                    {1.0f, LoopType::Loop},
+                                    {2.0f, LoopType::PingPong},
+                                    {3.0f, LoopType::None},
+                                    {-1.0f, LoopType::None}};
+    for (const LoopAt& c : loops) {
+        SCOPED_TRACE(c.position);
+        TweenArgs args{{"looptype", c.position}};
+        EXPECT_EQ(readTweenRequest(args, a).loop, c.expected);
+    }
+    // Both spellings of one motion are the same request.
+    TweenArgs byPosition{{"x", 4.0f}, {"easetype", 21.0f}, {"looptype", 2.0f}};
+    TweenArgs byName{{"x", 4.0f}, {"easetype", "linear"}, {"looptype", "pingPong"}};
+    EXPECT_TRUE(sameRequest(readTweenRequest(byPosition, a), readTweenRequest(byName, a)));
+}
+
 TEST_F(TweensByName, ACompletionNamedForAnotherObjectGoesToThatObject) {
     auto& probe = b.add<test::CompletionProbe>();
     request(a, TweenKind::Move, {{"x", 1.0f}, {"oncomplete", "Done"}, {"oncompletetarget", &b}});
